The tests of the `--junit` report do not establish which file's suite a result stands in. For the interrupted run, the messages are checked by position in the whole report, so a case filed under the wrong file would go unnoticed. CI systems show results file by file, so this matters. Please cover a run over a folder with several test files, including two files of the same name in different folders, and a file that holds two TestCases with the same function name. The interrupted run should also state the counts of each file. Existing checks stay.

A JUnit report is read suite by suite: a CI system shows one entry per test file with its counts and lists the cases below it. `JUnitDocument` models this with `suites`, each with `tests`, `failures`, `errors` and `skipped`, and with `cases`, each of which names its `suite`. What I want to pin down is the link between the two when a run has more than one suite.

The checks at the end of the interrupted run show the gap. They compare `doc.cases.at(1).message` and `doc.cases.at(2).message`, which are positions in the flat list of all cases. Neither line says in which suite the case stands.

The helper `outcomes()` does not close the gap either. It returns "name: outcome" for each case in order, and the suite does not appear in that text. `JUnitSchema::check()` verifies that the counts add up suite by suite and in all, but a report can add up perfectly and still have a case under the wrong file.

The interrupted run gives a concrete example. Suppose `Waits::test_long` were written into the suite of the file that had not started. The first suite would then hold two cases with one error, and the second suite two cases that are both skipped. Each suite would be consistent in itself, the order of the cases would be the same, and both message checks would still pass.

With a comparison per suite, that report fails. The expected text for the first suite is "tst_1waits.qml: 3 tests, 0 failures, 1 errors, 1 skipped", whereas the misplaced case would give "2 tests, 0 failures, 1 errors, 0 skipped". The second suite is expected to have 1 test, and it would have 2. QtTest prints the first pair of strings that differ, so the file name is in the message.

I therefore want two small helpers in the anonymous namespace. `suiteCounts()` turns each suite into one string with its file name and its four counts. `casesBySuite()` does for the cases what `outcomes()` does, with the file name in front. Strings in a `QStringList` suit `QCOMPARE`, and one comparison covers the number, the order and the content of the suites. Extending `outcomes()` itself is not an option, because it belongs to a shared header and other comparisons rely on its present text.

Both helpers take only the last part of the suite's name. For a file in a subfolder the suite is probably named by its path relative to the folder, but I have not confirmed that, and the tests should not claim it. The full path is compared separately through `Suite::file`, so nothing is lost by shortening the name in these strings.

The main addition is a table test for a folder run. Its first row puts a file with a failure and a skip between two files that pass. The middle position matters: a case that slips over either border changes the counts of two suites. The expected counts are 4 tests for the first file, 5 tests with 1 failure and 1 skipped for the second, and 3 tests for the third.

If `Mixed::cleanupTestCase` slipped into the third suite, for instance, the counts would be 4, 4 and 4 tests. `outcomes()` would give the same list as for the correct report, while `casesBySuite()` would show "tst_3second.qml: Mixed::cleanupTestCase: passed" where "tst_2mixed.qml: Mixed::cleanupTestCase: passed" is expected.

The second row uses the name `tst_same.qml` twice, once at the top and once in `zlater`. This is the case in which a report that identifies a file by its bare name would merge two suites or confuse them. Comparing the list of `Suite::file` with the paths that `writeFile()` returned tells the two apart. The folder is called `zlater` because it sorts after `tst_same.qml`, so the row does not depend on whether files at the top are taken before subfolders or everything is sorted by path.

Each row contains exactly one failure. Status 1 for a failed function is what I expect from `aux-host`, but I do not want this test to decide what status two failures give. The message of the failure is compared as well, with the folder filled in for `%1`, so the failure has to name the file it came from and not only stand in the right suite.

The other direction is one file with two TestCases. Both define `test_same`, one passes and the other fails, so only the TestCase's name distinguishes them. The report should have a single suite with 6 tests, since each TestCase adds `initTestCase` and `cleanupTestCase` to its function. I look up `Left::test_same` and `Right::test_same` by name and check `className`, `outcome` and the failure's message, which points to line 10 of the QML.

I do not compare the whole order of cases in that test. Which of two TestCases in one file runs first is a matter for Qt Quick Test, and the report has no promise to keep there. For the folder rows the order is compared, because the digits in the names and the subfolder's name fix it.

Only the tests change, so `aux-host` itself behaves as before. Each new test makes its own `QTemporaryDir`, because running a folder picks up every test file in it. The existing message checks of the interrupted run remain as they are, and the comparison of the suites follows them. The comment above the class gains a remark on the comparison by suite, so that a reader knows why some report tests use it.

@@ -117,6 +117,22 @@
     function test_rows_data() { return [{tag: "one", v: 1}, {tag: "two", v: 2}] }
     function test_rows(row) { compare(row.v, 1, "v is one") }
     function test_later() { skip("not yet") }
+}
+)";
+
+// Two TestCases in one file, with a function of the same name in each: only the TestCase's name
+// tells the one that passes from the one that fails.
+const QByteArray twoTestCases = R"(import QtQuick 2.15
+import QtTest 1.15
+Item {
+    TestCase {
+        name: "Left"
+        function test_same() { compare(1, 1, "left") }
+    }
+    TestCase {
+        name: "Right"
+        function test_same() { compare(1, 2, "right") }
+    }
 }
 )";
 
@@ -276,12 +292,38 @@
     return cases;
 }
 
+// The counts of each suite of a report, in order, as text: a comparison that fails shows the file.
+// Only the last part of the suite's name is taken, so a subfolder does not appear here.
+QStringList suiteCounts(const JUnitDocument &doc)
+{
+    QStringList counts;
+    for (const JUnitDocument::Suite &suite : doc.suites) {
+        counts << QStringLiteral("%1: %2 tests, %3 failures, %4 errors, %5 skipped")
+                      .arg(QFileInfo(suite.name).fileName())
+                      .arg(suite.tests)
+                      .arg(suite.failures)
+                      .arg(suite.errors)
+                      .arg(suite.skipped);
+    }
+    return counts;
+}
+
+// JUnitDocument::outcomes() with the file name of the case's suite in front.
+QStringList casesBySuite(const JUnitDocument &doc)
+{
+    QStringList cases;
+    for (const JUnitDocument::Case &c : doc.cases)
+        cases << QFileInfo(c.suite).fileName() + QStringLiteral(": ") + c.name + QStringLiteral(": ") + c.outcome;
+    return cases;
+}
+
 } // namespace
 
 // Most tests follow one path: write the QML constants above into a temporary folder, run aux-host
 // --test on them, then judge exit status, output and report. testFiles() reads QtTest's own JUnit
 // XML through readJUnit(), while the junitReport tests read the report of --junit through
-// JUnitSchema. The interrupted run and the qmltestrunner lines drive TargetProcess directly, the
+// JUnitSchema; those with several files or TestCases compare it suite by suite as well. The
+// interrupted run and the qmltestrunner lines drive TargetProcess directly, the
 // first to send a signal to a live process, the second to choose working folder and program.
 class TestQuickTest : public QObject
 {
@@ -292,8 +334,11 @@
     void testFiles();
     void junitReport_data();
     void junitReport();
+    void junitReportOfAFolder_data();
+    void junitReportOfAFolder();
     void junitReportInterrupted();
     void junitReportOfACrash();
+    void junitReportOfTwoTestCases();
     void junitReportOfBadInput_data();
     void junitReportOfBadInput();
     void sameControllerPlatformResetBetweenFiles();
@@ -475,6 +520,74 @@
     }
 }
 
+void TestQuickTest::junitReportOfAFolder_data()
+{
+    QTest::addColumn<QStringList>("names");       // of the test files, in the order they run
+    QTest::addColumn<QByteArrayList>("contents"); // one for each name
+    QTest::addColumn<QStringList>("counts");
+    QTest::addColumn<QStringList>("cases");
+    QTest::addColumn<QString>("message"); // of the one failure; %1 the folder
+
+    const QByteArray passes = QByteArray(passing).replace("%1", "auxCtrl");
+    // The file with the failure and the skip stands in the middle, so a case that slips into the
+    // suite before or after it changes the counts of both.
+    QTest::newRow("a failure between files that pass")
+        << QStringList{"tst_1passing.qml", "tst_2mixed.qml", "tst_3second.qml"} << QByteArrayList{passes, mixed, second}
+        << QStringList{"tst_1passing.qml: 4 tests, 0 failures, 0 errors, 0 skipped",
+                       "tst_2mixed.qml: 5 tests, 1 failures, 0 errors, 1 skipped",
+                       "tst_3second.qml: 3 tests, 0 failures, 0 errors, 0 skipped"}
+        << QStringList{"tst_1passing.qml: Passing::initTestCase: passed", "tst_1passing.qml: Passing::test_notified: passed",
+                       "tst_1passing.qml: Passing::test_published: passed", "tst_1passing.qml: Passing::cleanupTestCase: passed",
+                       "tst_2mixed.qml: Mixed::initTestCase: passed", "tst_2mixed.qml: Mixed::test_later: skipped",
+                       "tst_2mixed.qml: Mixed::test_rows(one): passed", "tst_2mixed.qml: Mixed::test_rows(two): failure",
+                       "tst_2mixed.qml: Mixed::cleanupTestCase: passed", "tst_3second.qml: Second::initTestCase: passed",
+                       "tst_3second.qml: Second::test_resetBetweenFiles: passed", "tst_3second.qml: Second::cleanupTestCase: passed"}
+        << QStringLiteral("%1/tst_2mixed.qml:6: v is one");
+    // Two files that only their folders tell apart must not become one suite.
+    QTest::newRow("the same name in a subfolder")
+        << QStringList{"tst_same.qml", "zlater/tst_same.qml"} << QByteArrayList{passes, mixed}
+        << QStringList{"tst_same.qml: 4 tests, 0 failures, 0 errors, 0 skipped",
+                       "tst_same.qml: 5 tests, 1 failures, 0 errors, 1 skipped"}
+        << QStringList{"tst_same.qml: Passing::initTestCase: passed", "tst_same.qml: Passing::test_notified: passed",
+                       "tst_same.qml: Passing::test_published: passed", "tst_same.qml: Passing::cleanupTestCase: passed",
+                       "tst_same.qml: Mixed::initTestCase: passed", "tst_same.qml: Mixed::test_later: skipped",
+                       "tst_same.qml: Mixed::test_rows(one): passed", "tst_same.qml: Mixed::test_rows(two): failure",
+                       "tst_same.qml: Mixed::cleanupTestCase: passed"}
+        << QStringLiteral("%1/zlater/tst_same.qml:6: v is one");
+}
+
+void TestQuickTest::junitReportOfAFolder()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QByteArrayList, contents);
+    QFETCH(QStringList, counts);
+    QFETCH(QStringList, cases);
+    QFETCH(QString, message);
+
+    QTemporaryDir dir;
+    QStringList files;
+    for (int i = 0; i < names.size(); ++i) {
+        QVERIFY(QDir().mkpath(QFileInfo(dir.filePath(names.at(i))).path()));
+        files << writeFile(dir, names.at(i), contents.at(i));
+        QVERIFY(!files.last().isEmpty());
+    }
+    const QString junit = dir.filePath(QStringLiteral("report.xml"));
+    const HostRun run = runHost({"--test", dir.path(), "--junit", junit});
+    QCOMPARE(run.status, 1); // each row has one failure
+    JUnitDocument doc;
+    QCOMPARE(JUnitSchema::check(junit, &doc), QString());
+    // The full paths, which also tell files of the same name apart.
+    QStringList suiteFiles;
+    for (const JUnitDocument::Suite &suite : qAsConst(doc.suites))
+        suiteFiles << suite.file;
+    QCOMPARE(suiteFiles, files);
+    QCOMPARE(casesBySuite(doc), cases);
+    QCOMPARE(suiteCounts(doc), counts);
+    const JUnitDocument::Case *failed = doc.find(QStringLiteral("Mixed::test_rows(two)"));
+    QVERIFY(failed);
+    QCOMPARE(failed->message, message.arg(dir.path()));
+}
+
 void TestQuickTest::junitReportInterrupted()
 {
     QTemporaryDir dir;
@@ -519,6 +632,9 @@
     // The fixed positions 1 and 2 are sound because the whole order has just been compared.
     QCOMPARE(doc.cases.at(1).message, QStringLiteral("interrupted by SIGTERM"));
     QCOMPARE(doc.cases.at(2).message, QStringLiteral("not judged: interrupted by SIGTERM"));
+    // The interruption counts for the file that was running; the one not started has its own suite.
+    QCOMPARE(suiteCounts(doc), QStringList({"tst_1waits.qml: 3 tests, 0 failures, 1 errors, 1 skipped",
+                                            "tst_2later.qml: 1 tests, 0 failures, 0 errors, 1 skipped"}));
 }
 
 void TestQuickTest::junitReportOfACrash()
@@ -541,6 +657,28 @@
     // know what had begun before the process ended.
     QCOMPARE(crash->message, QStringLiteral("the process ended on SIGSEGV during Crash::test_boom"));
     QCOMPARE(crash->suite, QStringLiteral("tst_crash.qml"));
+}
+
+void TestQuickTest::junitReportOfTwoTestCases()
+{
+    QTemporaryDir dir;
+    const QString file = writeFile(dir, QStringLiteral("tst_pair.qml"), twoTestCases);
+    const QString junit = dir.filePath(QStringLiteral("report.xml"));
+    const HostRun run = runHost({"--test", file, "--junit", junit});
+    QCOMPARE(run.status, 1);
+    JUnitDocument doc;
+    QCOMPARE(JUnitSchema::check(junit, &doc), QString());
+    // One suite for the file; each TestCase adds its initTestCase and cleanupTestCase.
+    QCOMPARE(suiteCounts(doc), QStringList{"tst_pair.qml: 6 tests, 1 failures, 0 errors, 0 skipped"});
+    // Looked up by name, as the order of two TestCases in a file is Qt Quick Test's affair.
+    const JUnitDocument::Case *left = doc.find(QStringLiteral("Left::test_same"));
+    const JUnitDocument::Case *right = doc.find(QStringLiteral("Right::test_same"));
+    QVERIFY2(left && right, qPrintable(doc.outcomes().join(QLatin1Char('\n'))));
+    QCOMPARE(left->className, QStringLiteral("Left"));
+    QCOMPARE(left->outcome, QStringLiteral("passed"));
+    QCOMPARE(right->className, QStringLiteral("Right"));
+    QCOMPARE(right->outcome, QStringLiteral("failure"));
+    QCOMPARE(right->message, QStringLiteral("%1:10: right").arg(file));
 }
 
 void TestQuickTest::junitReportOfBadInput_data()
